The test helpers that decode audio read 8-bit unsigned, 64-bit integer and double-precision sound as pure silence, with nothing to say the format was not understood. Read these formats as real samples in -1..1, so that tests can measure such files. Results for the formats already handled stay the same.

ChannelSample maps the frame's format to its packed form and picks an instance of At for AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_S32. Everything else reaches the default case and returns 0. A PCM file with 8-bit unsigned, 64-bit integer or double samples probably decodes to one of those other formats, so every sample comes out as 0. Tests pass decoded sound to TickTimes, whose default level is 0.2. With such a file they would find no ticks and would suggest that the sound is missing, when only the reader lacks the format.

Double and 64-bit integer samples fit At as it stands, with full scales of 1.0 and 9223372036854775808.0. Unsigned 8-bit samples do not, because their silence is 128 and At only divides. I give At an optional zero level, which it subtracts before the division. Subtracting 1 from the result inside the U8 case would give the same numbers, but it would split the conversion between two functions. Converting the frames through the resampler would also work, but it needs a context and buffers for what is one more case per format.

An unsigned 8-bit sample of 192 reads as 0 today; with a zero level of 128 and a full scale of 128 it gives 0.5. A value of 0 gives -1.0, and 255 gives 0.9921875. An int16 value of -32768 still gives -1.0, because the zero level defaults to 0.0 and the existing cases do not pass one. A double sample of 0.25 goes from 0 to 0.25.

Planar variants need no cases of their own, since the switch works on the packed format and At checks planarity itself. The default case stays for a format that the library does not know, and the comment that says any other format reads as 0 has to be narrowed to that. A test should pin down the unsigned 8-bit case first: silence must read as 0 rather than as a constant offset, and a tone must keep its amplitude.

@@ -176,25 +176,30 @@
 }
 
 template <typename T>
-float At(const AVFrame* f, int i, int c, double full_scale) {
+float At(const AVFrame* f, int i, int c, double full_scale, double zero = 0.0) {
   // Planar audio keeps each channel in its own plane; packed audio interleaves them, so stereo
   // sample 3 of channel 1 is at index 3 * 2 + 1 = 7.
   const int channels = f->ch_layout.nb_channels;
   const bool planar = avutil.av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format));
   const T v = planar ? reinterpret_cast<const T*>(f->extended_data[c])[i]
                      : reinterpret_cast<const T*>(f->data[0])[i * channels + c];
-  // Divides by full scale, so an int16 value of -32768 becomes -1.0.
-  return static_cast<float>(v / full_scale);
+  // Subtracts the value that stands for silence (0 except in unsigned formats), then divides by
+  // full scale, so an int16 value of -32768 becomes -1.0 and a uint8 value of 192 becomes 0.5.
+  return static_cast<float>((v - zero) / full_scale);
 }
 
 // Sample i of channel c of an audio frame, in -1..1, for the formats decoders give.
 float ChannelSample(const AVFrame* f, int i, int c) {
   // Mapping to the packed format lets one case cover both layouts (FLTP to FLT, for example),
-  // since At checks planarity itself; any other format reads as 0.
+  // since At checks planarity itself. Integer samples are scaled by half their range, and unsigned
+  // 8-bit ones are centred on 128; only a format the library does not know reads as 0.
   switch (avutil.av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
     case AV_SAMPLE_FMT_FLT: return At<float>(f, i, c, 1.0);
+    case AV_SAMPLE_FMT_DBL: return At<double>(f, i, c, 1.0);
+    case AV_SAMPLE_FMT_U8: return At<uint8_t>(f, i, c, 128.0, 128.0);
     case AV_SAMPLE_FMT_S16: return At<int16_t>(f, i, c, 32768.0);
     case AV_SAMPLE_FMT_S32: return At<int32_t>(f, i, c, 2147483648.0);
+    case AV_SAMPLE_FMT_S64: return At<int64_t>(f, i, c, 9223372036854775808.0);
     default: return 0;
   }
 }
